A filter expression cannot contain the lowest 32-bit integer. "a = -2147483648" raises EConvertError, although the value fits 32 bits and integer columns can hold it. Accept 2147483648 as an operand directly after a unary minus. Anywhere else in an otherwise valid expression it must still raise EConvertError, as larger literals do. Text that also has another error may report that error instead.

ParseInteger converts the text of one integer token, and it reads that text into an int32_t. The expression tokenizer reads a number as digits with an optional decimal part and exponent, so in "a = -2147483648" the minus is most likely a token of its own and ParseInteger receives "2147483648". That is one more than an int32_t can hold, so std::from_chars reports an error and EConvertError follows. The range check is applied to the magnitude before the sign is considered, and this shuts out the one negative number whose magnitude has no positive counterpart in 32 bits.

ParseInteger cannot settle this alone, because it sees one token's text and nothing of what stands before it. I could look back at the preceding tokens while converting, but a minus there may be binary, as in "a - 2147483648", and telling the two apart would repeat grammar rules outside the parsing methods. ParseUnary already has the answer in negate. So ParseInteger should read 64 bits and let exactly 2147483648 through as an extra value, and ParseUnary should refuse it when no unary minus applies. Simply widening the accepted range is not an option, since Parse is documented to raise the conversion error for an integer literal beyond 32 bits.

With "a = -2147483648", the present code raises EConvertError. Under the new code ParseInteger returns 2147483648, ParseUnary finds negate set, and the constant is emitted like any other operand. The negation stays a separate step, and the token's IntegerValue is an int64_t, so the positive magnitude fits until it is negated. With "a = 2147483648", the present code fails in ParseInteger. The new code fails in ParseUnary instead, with the same exception class and the same MsgConvertionError text. "2147483649" is still refused in ParseInteger, with or without a minus.

The lower bound needs an explicit check once the number is read into 64 bits. Another tokenizer may deliver the sign as part of the integer text, and then "-2147483648" has to pass and "-2147483649" has to fail, as they do with int32_t. One side effect remains: the bare 2147483648 is now rejected only when the parser reaches it as an operand. Malformed text such as "a 2147483648" therefore reports its syntax error rather than the conversion error. I accept that, because the text is invalid either way and TKParseError is already the documented exception for it. The new throw goes into a separate noinline function, because ParseUnary is part of the recursion and its frame should stay small.

Tests should pin that "-2147483648" parses to the constant 2147483648 followed by ttUnaryMinus, and that the same literal works after a comparison and inside a function call. They should also pin that "2147483648", "+2147483648", "a - 2147483648" and "-2147483649" raise EConvertError, and that "2147483647" still passes.

@@ -98,13 +98,23 @@
   throw TKParseError(message);
 }
 
+// Out of line for the same reason as Fail.
+[[noreturn]] [[gnu::noinline]] void FailConversion() {
+  throw EConvertError(MsgConvertionError);
+}
+
+// The lowest 32-bit integer without its sign; one more than the highest 32-bit integer.
+constexpr int64_t LowestIntegerMagnitude = 2147483648;
+
 // The whole text must be a number that fits 32 bits, although the token stores 64: "2147483647"
-// passes, "2147483648" raises EConvertError.
-int32_t ParseInteger(const std::string& text) {
-  int32_t number = 0;
+// passes, "2147483649" raises EConvertError. "2147483648" passes here as well, because it is valid
+// after a unary minus; ParseUnary refuses it elsewhere.
+int64_t ParseInteger(const std::string& text) {
+  int64_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end) throw EConvertError(MsgConvertionError);
+  if (error != std::errc() || stop != end) FailConversion();
+  if (number < -LowestIntegerMagnitude || number > LowestIntegerMagnitude) FailConversion();
   return number;
 }
 
@@ -376,6 +386,10 @@
   if (type == ttVariable && TypeAt(1) == ttLeftBrace) {
     ParseFunctionCall();
   } else if (type == ttVariable || type == ttConstant) {
+    // "-2147483648" fits 32 bits, but its digits alone do not, so they need the minus.
+    const TKVariant& value = tokens_[position_].Value;
+    if (!negate && value.Kind == vkInteger && value.IntegerValue == LowestIntegerMagnitude)
+      FailConversion();
     EmitOperand();
     ++position_;
   } else if (type == ttLeftBrace) {
